Let the presence tracker accept reads that arrive out of time order. Today a tag whose last read is older than another tag's can be queued behind it, so its departure is noticed late. Departures should fall due by each present tag's last read time.

append() always links a slot at the newest end, whatever its lastUs says. The loop in advance() takes the oldest slot and ends at the first tag that is still within departAfterUs. The comment above advance() states the price: this is right only when reads are fed in the order of their times. TagRead::timeUs is wall time, so a clock that is set back, or a read handed over after a later one, is enough to break that order. An older tag then sits behind a younger one, which hides it from the check.

With departAfterUs at 30 s, suppose tag A is read at 20 s and then tag B arrives with a read stamped 10 s. Now the list is A, B. A check at 41 s finds A only 21 s old and stops, although B has been gone for 31 s; B has to wait until A leaves at 50 s. With the new code B is linked in front of A, so the same check departs B, then meets A and stops. If B's read is stamped 20 s as well, B goes behind A, exactly as it does now, because the search steps back only past a strictly later lastUs.

I could instead make advance() look at every tag, but that gives up the early stop that the list exists for, and whatever else starts from oldest_ would still see the wrong tag first. Keeping the order at insertion fixes it at the source. For reads in order the search from newest_ ends at its first comparison, so the usual cost is one extra test. After a large clock step back, a read may walk past many tags until the clock catches up; I accept that, since the result stays correct.

append() now depends on lastUs being set before the call. restore() takes it from the saved state before appending, and onRead() has to do the same, which should be checked for both a new and a known tag. In restore() the lines' order now decides only between equal times, so its comment changes too. A test should pin the 10 s and 20 s case at a 41 s check, an insertion between two present tags, one before the oldest, and equal times keeping their feeding order.

@@ -134,17 +134,25 @@
     return slots_++;
 }
 
-// The slot must not be in the list already, since both its links are overwritten.
+// The slot must not be in the list already, since both its links are overwritten, and its lastUs
+// must be set, since that decides its place: behind every tag last read no later than it. This is
+// the newest end unless a read came out of order, so the search from there mostly ends at once.
 void PresenceTracker::append(Slot slot) {
     Tag& added = tag(slot);
-    added.prev = newest_;
-    added.next = kNoSlot;
-    if (newest_ == kNoSlot) {
+    Slot before = newest_;
+    while (before != kNoSlot && tag(before).lastUs > added.lastUs) before = tag(before).prev;
+    added.prev = before;
+    added.next = before == kNoSlot ? oldest_ : tag(before).next;
+    if (before == kNoSlot) {
         oldest_ = slot;
     } else {
-        tag(newest_).next = slot;
-    }
-    newest_ = slot;
+        tag(before).next = slot;
+    }
+    if (added.next == kNoSlot) {
+        newest_ = slot;
+    } else {
+        tag(added.next).prev = slot;
+    }
 }
 
 // The slot's own links keep their old values. append() sets both again, and depart() uses `next`
@@ -263,7 +271,7 @@
 }
 
 // Stopping at the first tag within its time relies on the list order matching the order of lastUs,
-// and so on reads being fed in the order of their times.
+// which append() keeps even when reads are not fed in the order of their times.
 void PresenceTracker::advance(std::int64_t nowUs, std::vector<PresenceEvent>& events) {
     // Least recently read first: the first tag still within its time ends the check.
     while (oldest_ != kNoSlot && nowUs - tag(oldest_).lastUs >= rules_.departAfterUs) {
@@ -596,7 +604,7 @@
         t.own = restored.rings.front();
         t.location = t.own.location;
         t.elsewhere.assign(restored.rings.begin() + 1, restored.rings.end());
-        // The order of the lines becomes the order of last reads, as save() wrote them.
+        // append() goes by lastUs; tags with equal times keep the order of their lines.
         append(slot);
         ++present_;
         restored_.emplace(t.epc, slot);
